ALeftClickDrawsTheSword can fail although the sword does reach the hero's hand: when the shot after the click shows only a few stray green pixels low on his body, the test stops waiting too early. It should keep watching, within the same second, until a real sword shows there.

After the click, the test starts with inHand set to drawn and takes further shots only while inHand.SwordDrop() is at most idle.SwordDrop() + 0.15. That condition looks only at where the middle sword row lies and not at how many sword pixels back it up. SwordDrop returns 0.0 only when SwordRows is empty, so a single green pixel is enough to give it a value. In a sword-sized set of rows a few stray pixels barely move the middle, but when the stray pixels are all there is, the middle is one of them.

Take a sheathed drop of 0.30, so the limit is 0.45, and a drawn view whose SwordPixels is one below kSwordSeen with a drop of 0.60. At present the loop condition is false at once, no further shot is taken, and the EXPECT_GE on inHand.SwordPixels fails, even if the next shot would show the sword in his hand. With the pixel count in the condition, the loop goes on to the next shot. If that shot has kSwordSeen pixels or more and a drop of 0.60, it becomes inHand and both expectations hold. A drawn view that already has enough pixels at 0.60 still ends the wait without another shot.

I put the combined question on SwordHeroView, beside SwordDrop, because it concerns one view and needs both of its sword measures. Making SwordDrop return 0.0 below kSwordSeen would be another way, but it would also change the sheathed drop that serves as the reference and could make the final comparison easier to pass. Lowering the pixel count that the test demands would weaken it, so that stays too. The limit becomes one local value, so that the wait and the last expectation cannot drift apart.

The loop still takes at most 20 shots, 0.05 game seconds apart, and it still keeps only views with the hero and enough sword pixels. If the sword never shows properly, inHand remains the weak first view and the pixel expectation fails as it should. If it shows but stays high, the drop expectation fails. The test therefore still pins down both facts, a visible sword and its lower place, and only the decision to stop waiting changes.

@@ -64,6 +64,9 @@
         return SwordRows.empty() ? 0.0
                                  : double(SwordRows[SwordRows.size() / 2] - Top) / double(Bottom - Top + 1);
     }
+    // Whether a sword shows, not just strays of the glow (their middle may
+    // lie anywhere), with its middle further down his body than `drop`.
+    bool SwordShowsBelow(double drop) const { return SwordPixels >= kSwordSeen && SwordDrop() > drop; }
 };
 
 SwordHeroView SwordLookAtHero(const apptest::Screenshot& shot)
@@ -172,9 +175,11 @@
     ASSERT_TRUE(drawn.Any()) << "no hero in view after the click";
     EXPECT_GT(SwordPoseDifference(drawn, idle), idle.Joints.size() / 2) << "the click brought no new pose";
     // His hand takes it a moment into the draw (until then his body may hide
-    // it): shots a twentieth of a game second apart, a second at most.
+    // it, but for a few pixels of its glow, which do not end the wait): shots
+    // a twentieth of a game second apart, a second at most.
+    const double lowered = idle.SwordDrop() + 0.15;
     SwordHeroView inHand = drawn;
-    for (int i = 0; i < 20 && inHand.SwordDrop() <= idle.SwordDrop() + 0.15; ++i)
+    for (int i = 0; i < 20 && !inHand.SwordShowsBelow(lowered); ++i)
     {
         const apptest::Screenshot next = run.Shoot(0.05);
         ASSERT_TRUE(next.Valid()) << "the game ended or gave no picture";
@@ -182,7 +187,7 @@
             inHand = view;
     }
     EXPECT_GE(inHand.SwordPixels, kSwordSeen) << "no sword beside the hero after the click";
-    EXPECT_GT(inHand.SwordDrop(), idle.SwordDrop() + 0.15)
+    EXPECT_GT(inHand.SwordDrop(), lowered)
         << "the sword did not go to his hand: its middle at " << inHand.SwordDrop() << " of his height, sheathed at "
         << idle.SwordDrop();
 }
